The run-record tests start two kinds of child process themselves: the planted runs and the node-exporter. Both are waited for badly. A planted run that never ends hangs the whole test binary, and one killed by a signal is told only as exit code -1. A node-exporter that dies at start is polled for a minute and still counts as running, so the checks fail with an empty answer and no cause. Bound these waits, kill a child that overstays, notice a dead exporter at once, and have failures say how the child ended. Cover planted runs that exit early, are killed or hang.

The problem sits in how this file waits for the processes it forks by hand. `run_in_child` forks, runs `run_program` in the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `Exporter` forks a node-exporter, polls it until it answers, and in its destructor sends SIGTERM and blocks in `waitpid` as well. None of these places considers a child that does something unexpected.

The blocking wait in `run_in_child` matters most. The child is the real program with a seam planted in it, and at least one planted run is probably meant to go on until it is interrupted. If the interrupt or the abort under test stops working, the child never ends and neither does the test. The regression this test exists to catch would then show up as a stuck test binary and not as a failed check.

The return value loses information too. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into -1. Take a child that dies of SIGKILL: the raw status is 9, `WIFEXITED` is false, and the caller gets -1. The failure message then shows -1 against the expected code, with only the verdict and reason words beside it. A crash by SIGSEGV reads exactly the same.

There is a quieter fault when `fork` itself fails. `pid` is then -1, and `waitpid(-1, ...)` means any child of this process. With an exporter running, the call blocks on the exporter. With no other child, it returns -1 and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function would report a clean exit for a run that never started.

On the exporter side, the start-up loop continues while `scrape()` is empty and 60 seconds have not passed. It never asks whether the child is still alive. An exporter that exits at once, because it rejects a flag or because its port was taken in the meantime, costs the full minute. After that `running()` still says true, since it only tests `pid_ > 0`, and the scrape check fails with an empty string. The exporter's own explanation has gone to `/dev/null`.

I want one helper for the bounded wait, because the same need appears in two places. `wait_for_child` polls with `WNOHANG` every 10 ms until a deadline, then sends SIGKILL and reaps the child. A process killed that way is collected by the following blocking `waitpid`, so that last wait is short. Polling is crude next to a signal-based wait, but an `alarm` or a SIGCHLD handler would touch signal state that the forked program inherits, and that program installs handlers of its own.

For the result I use `testing::ProcResult`, which `run_process` and `run_dravik` already return. It has `exit_code`, `term_signal` and `timed_out`, with -1 as the exit code of a signalled process, which is exactly the convention needed here. It also lets the case loop hold one `r` for both kinds of run and print the same details whichever way the run was started. A separate struct or an output parameter would only repeat that.

The failed `fork` needs an explicit guard, and more so now than before. `kill(-1, SIGKILL)` signals every process the user may signal, so passing -1 through to the timeout branch would be far worse than the present behaviour. `wait_for_child` therefore returns the default `ProcResult` when `pid` is not positive, and its `exit_code` of -1 cannot be mistaken for success.

The limit has to be generous. `run_process` gives a child 120 seconds by default, but the planted runs share the test binary's build, which may carry a sanitizer and be slow. I take 300 seconds as the default of `run_in_child` and let a caller pass another value. A healthy run only pays the polling interval. When a run has timed out I stop the case loop with an assertion, because a killed run leaves no finished record to examine and the later checks would only add noise.

For the exporter, `running()` should mean what it says. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without reaping, so the method stays const and the destructor can still signal and collect the same pid safely. With nothing to report, the call succeeds and `si_pid` is 0; once the exporter has ended, `si_pid` holds its pid. Reaping inside `running()` would mean forgetting the pid there, which a const method on a const object cannot do without `mutable`.

Changing `running()` alone would open a hole: the case loop guards its scrape checks with it, so a dead exporter would silently skip them. I keep the old meaning under `started()`, use that as the guard, and expect `running()` inside. A box without the exporter still skips the block, while a box whose exporter died fails it. The start-up loop also asks `running()` first, so an exporter that exits after 100 ms ends the loop on the next turn instead of after 60 seconds.

The expectation is only useful if it says why, so the exporter's standard error goes to a file in a temporary directory of its own, and `said()` reads it back for the failure message. It must not be the directory handed to the textfile collector, which is for the metrics. I considered retrying on another port when the exporter dies, but that adds a loop and could cover up a real start-up problem. An immediate failure carrying the exporter's own words is simpler to act on.

The destructor gets the same bounded wait, with 10 seconds after SIGTERM. An exporter that ignores the signal is then killed, and the test process no longer depends on its good manners at the end. If the exporter has already died, the SIGTERM reaches a zombie and does nothing, and the first poll collects it.

The new behaviour deserves a test of its own, since the existing cases only take the healthy path. `after_flush` is the natural place to plant trouble: one run calls `_exit(7)` there, one raises SIGKILL and one pauses forever under a limit of one second. They should give exit code 7 with signal 0, exit code -1 with SIGKILL and no timeout, and exit code -1 with SIGKILL and a timeout. The third holds even if a slow box has not reached the first flush within the second, because the child is killed either way. In all three the history file should have no content, because none of these runs reaches its end.

@@ -36,8 +36,32 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Waits for a child this file forked, limit_s seconds at most: one that has
+// not ended by then is killed. Says how it ended as run_process does; a pid
+// that is no child (fork failed) leaves exit code -1.
+testing::ProcResult wait_for_child(pid_t pid, double limit_s) {
+  testing::ProcResult r;
+  if (pid <= 0) return r;  // to waitpid and kill, -1 means any process
+  const double deadline = now_seconds() + limit_s;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && now_seconds() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return r;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  return r;
+}
+
 // A node-exporter on a free loopback port, its textfile collector reading
-// dir; not running when the box has none.
+// dir; not started when the box has none.
 class Exporter {
  public:
   explicit Exporter(const std::string& dir) {
@@ -52,25 +76,37 @@
     port_ = std::to_string(ntohs(addr.sin_port));
     const std::string listen = "--web.listen-address=127.0.0.1:" + port_;
     const std::string textfile = "--collector.textfile.directory=" + dir;
+    const std::string log = log_.sub("stderr");
     pid_ = fork();
     if (pid_ == 0) {
-      freopen("/dev/null", "w", stderr);
+      freopen(log.c_str(), "w", stderr);
       execl(exporter, exporter, listen.c_str(), "--collector.disable-defaults",
             "--collector.textfile", textfile.c_str(), nullptr);
       _exit(127);
     }
-    // Up once it answers: waited for, not timed.
+    // Up once it answers: waited for, not timed, and only while it lives.
     for (const double deadline = now_seconds() + 60;
-         scrape().empty() && now_seconds() < deadline;) {
+         running() && scrape().empty() && now_seconds() < deadline;) {
       usleep(50000);
     }
   }
   ~Exporter() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool running() const { return pid_ > 0; }
+    wait_for_child(pid_, 10);
+  }
+  // The box has one and it was started; it may have ended since.
+  bool started() const { return pid_ > 0; }
+  // Still alive. One that ended is left for the destructor to reap, so its
+  // pid stays its own until then.
+  bool running() const {
+    if (!started()) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // What it wrote to its standard error so far.
+  std::string said() const { return read_file(log_.sub("stderr")); }
   // GET /metrics; empty while nothing answers.
   std::string scrape() const {
     return testing::run_process({"/bin/bash", "-c",
@@ -81,14 +117,17 @@
   }
 
  private:
+  testing::TempDir log_;  // not the collector's directory
   pid_t pid_ = -1;
   std::string port_;
 };
 
 // The program on run in a child of this process, which keeps the idle
 // priority, the signal handler and the flags it sets; its JSON lines are
-// thrown away. Returns its exit code.
-int run_in_child(dravik::Run& run, std::vector<std::string> args) {
+// thrown away. Returns how it ended; a run still going after limit_s seconds
+// is killed.
+testing::ProcResult run_in_child(dravik::Run& run, std::vector<std::string> args,
+                                 double limit_s = 300) {
   const pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
@@ -97,9 +136,7 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     _exit(run_program(run, static_cast<int>(argv.size()), argv.data()));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_child(pid, limit_s);
 }
 
 TEST(RunRecords, PassFaultInterruptAndPressureAbortLeaveBothRecords) {
@@ -152,8 +189,12 @@
     once = false;
     auto run = testing::make_run();
     if (c.plant) c.plant(*run);
-    const int code = c.plant ? run_in_child(*run, args) : testing::run_dravik(args).exit_code;
-    EXPECT_EQ(code, c.exit) << c.verdict << " " << c.reason;
+    const testing::ProcResult r = c.plant ? run_in_child(*run, args) : testing::run_dravik(args);
+    EXPECT_EQ(r.exit_code, c.exit) << c.verdict << " " << c.reason << ", ended by signal "
+                                   << r.term_signal << "\n"
+                                   << r.err;
+    // A run that had to be killed left no records to look at.
+    ASSERT_FALSE(r.timed_out) << c.verdict << " " << c.reason;
     const std::string labels = std::string("{mode=\"") +
                                (c.args[0] == "--full" ? "OFFLINE" : "PRODUCTION") +
                                "\",tier=\"quick\"";
@@ -169,7 +210,8 @@
     if (promtool) {
       EXPECT_EQ(testing::promtool_check_metrics(metrics), "") << c.reason;
     }
-    if (exporter.running()) {  // the exporter sorts the labels
+    if (exporter.started()) {  // the exporter sorts the labels
+      EXPECT_TRUE(exporter.running()) << "node-exporter ended by itself:\n" << exporter.said();
       const std::string served = exporter.scrape();
       EXPECT_NE(served.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << served;
       EXPECT_NE(served.find("\ndravik_last_run_verdict" + labels + ",verdict=\"" + c.verdict +
@@ -188,6 +230,39 @@
     EXPECT_EQ(j.value("end_reason", ""), c.end_reason);
     EXPECT_EQ(j.value("exit_status", -1), c.exit);
     EXPECT_EQ(j["options"].back(), c.args.back());
+  }
+}
+
+// A planted run that does not reach its end is told as what happened to it:
+// its early exit, the signal that killed it, or that it had to be killed at
+// the limit. None of them leaves a history line.
+TEST(RunRecords, PlantedRunThatDiesOrHangsIsTold) {
+  const struct {
+    void (*at_flush)(const TestBlock&);
+    double limit_s;
+    int exit_code, term_signal;
+    bool timed_out;
+    const char* what;
+  } rows[] = {
+      {[](const TestBlock&) { _exit(7); }, 300, 7, 0, false, "early exit"},
+      {[](const TestBlock&) { raise(SIGKILL); }, 300, -1, SIGKILL, false, "killed"},
+      {[](const TestBlock&) {
+         for (;;) pause();
+       },
+       1, -1, SIGKILL, true, "hangs"},
+  };
+  for (const auto& row : rows) {
+    testing::TempDir dir;
+    const std::string history = dir.sub("history.jsonl");
+    auto run = testing::make_run();
+    run->after_flush = row.at_flush;
+    const testing::ProcResult r = run_in_child(
+        *run, {"--json", "--quick", "--no-klog", "--mem", "16M", "--history", history},
+        row.limit_s);
+    EXPECT_EQ(r.exit_code, row.exit_code) << row.what;
+    EXPECT_EQ(r.term_signal, row.term_signal) << row.what;
+    EXPECT_EQ(r.timed_out, row.timed_out) << row.what;
+    EXPECT_EQ(read_file(history), "") << row.what;
   }
 }
 
